The demo launch tests accept programs that break the documented rules. The argument table tries `--demo-keep` in lower case only, and where a demo flag comes with a foreign argument, the flag always comes first. The companion lookup is tested only with the fallback present, or with both the program's folder and the fallback missing. Please make the tests also fail when `--demo-keep` is matched by exact case, when a demo flag after other arguments is missed, when the typed folder is altered, or when one lookup location wrongly depends on the other. The program itself must not change.

The weakness is in what these tests let through. The program's rules say that the options match in any letter case, that no other argument is taken together with them, and that the companion is looked for beside the program, then at the built path, then by bare name. The present cases agree with those rules, but they also agree with several wrong implementations. The fault to fix is therefore in the test inputs, not in the program.

Letter case is the clearest example. The table has a `--DEMO` row, but its `--demo-keep` rows are all lower case, and the comment above the test claims case-insensitive reading for `--demo` only. A parser that folds case for `--demo` and compares `--demo-keep` exactly would satisfy them. The folders in the table are `/tmp/keep` and `k`, so a parser that lowercases the folder along with the option would pass as well.

One input covers both mistakes. For `--DEMO-KEEP` followed by `/tmp/Bug Report`, the right result is `asked` true, `keep` equal to `/tmp/Bug Report` and no error. An exact-case parser would leave `asked` false, and a parser that folds everything would give `/tmp/bug report`. Today neither mistake is noticed, because the table has no such input. With the new row, each one fails a comparison. I also want a mixed-case pair of both options, and an upper-case `--DEMO-KEEP` without a folder, which must still be a usage error.

Position is the second gap. In the rows that combine a demo flag with something foreign, `--demo` comes first: `--demo -ForceHomeDir /x` and `--demo mailto:a@b`. A parser that decides from the first argument alone would handle both. Given `mailto:a@b --demo`, it would report no demo request, although `asked` means that a demo option was given. The new rows put the flag last and expect `asked` true with an error. A further row has `--demo` after `--demo-keep k`, which is valid, and `mailto:a@b` alone must stay free of both a request and an error.

I leave one neighbouring input out on purpose. When `--demo-keep k` is combined with a foreign argument, an error is certainly due, but the rules do not say whether `keep` still holds `k` afterwards. The table compares `keep` in every row, so such a row would fix a detail that nobody has promised. In the error rows I add, no folder is given, so an empty `keep` follows directly from the input.

The run-argument test with a folder sets `keep.keep` by hand to `/tmp/bug report`. That is a good check of `DemoRunArguments` alone, but it does not show that a parsed request leads to the same command line. I prefer a separate test that passes the result of `ParseDemoRequest` on to `DemoRunArguments`, so that a failure there points at the connection between the two. The program path in it contains a space and capitals too, and it must arrive as the single argument after `--`.

The companion lookup has a similar blind spot. The fallback file is created first, so when the copy beside the program is created, both exist. The last check then uses a missing folder together with a missing fallback. A lookup that tests for the fallback first, and considers the program's own folder only if the fallback exists, would pass all of that. With `bin/ravenpost-cli` present and `dir.path() + "/missing"` as the fallback, it would return `ravenpost-cli` instead of the path in `bin`. That is the situation of an installed program without a build tree, so it deserves its own check.

Three more lookups complete this. Before either file is created, the folder `bin` exists but the answer must still be the bare name, which catches code that returns the built path without testing for it. When the program's folder is missing but the fallback exists, the answer must be the fallback. Finally, asking for `ravenpost-tool` with no fallback must give back that name, although `ravenpost-cli` is in the same folder, so that the `name` parameter really decides.

The present assertions all stay, and the new lookups use the same temporary folder at the moments when its contents suit them. I considered deleting the fallback file to get the beside-only state, but passing a path that does not exist is simpler and leaves the fixture intact for the checks that follow. The comment on the argument test has to change as well, because it should promise any letter case for both options, any position, and the folder as it was typed.

@@ -11,7 +11,8 @@
 namespace rp {
 namespace {
 
-// ParseDemoRequest reads --demo case-insensitively and treats --demo-keep as a demo request too.
+// ParseDemoRequest reads --demo and --demo-keep in any letter case and at any place among the
+// arguments. It treats either one as a demo request and takes the folder as it was typed.
 // It reports an error when --demo-keep lacks a non-empty folder, or when other arguments come with
 // a demo request. Argument lists without a demo flag are left alone.
 TEST(DemoLaunch, ArgumentsAreRead) {
@@ -26,11 +27,21 @@
       {{"--demo"}, true, "", false},
       {{"--DEMO"}, true, "", false},
       {{"--demo-keep", "/tmp/keep"}, true, "/tmp/keep", false},
+      // The letter case of the option is free; that of the folder is kept.
+      {{"--DEMO-KEEP", "/tmp/Bug Report"}, true, "/tmp/Bug Report", false},
+      {{"--Demo", "--Demo-Keep", "K"}, true, "K", false},
+      {{"--DEMO-KEEP"}, true, "", true},
       {{"--demo", "--demo-keep", "k"}, true, "k", false},
       {{"--demo-keep"}, true, "", true},
       {{"--demo-keep", ""}, true, "", true},
       {{"--demo", "-ForceHomeDir", "/x"}, true, "", true},
       {{"--demo", "mailto:a@b"}, true, "", true},
+      // A demo flag counts after other arguments too.
+      {{"--demo-keep", "k", "--demo"}, true, "k", false},
+      {{"-ForceHomeDir", "/x", "--demo"}, true, "", true},
+      {{"mailto:a@b", "--demo"}, true, "", true},
+      // Without a demo flag the same argument is no usage error.
+      {{"mailto:a@b"}, false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -55,6 +66,20 @@
                                       "/usr/bin/ravenpost"}));
 }
 
+// A request read from the arguments gives the same command line as one filled in by hand. The
+// folder and the program keep their capital letters, and each stays one argument with its space.
+TEST(DemoLaunch, ParsedRequestsGiveRunArguments) {
+  const std::string program = "/opt/Mail Tools/ravenpost";
+  const cDemoRequest plain = ParseDemoRequest({"--DEMO"});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(DemoRunArguments(plain, program),
+            (std::vector<std::string>{"demo", "run", "--", program}));
+  const cDemoRequest keep = ParseDemoRequest({"--Demo-Keep", "/tmp/Bug Report"});
+  EXPECT_EQ(keep.error, "");
+  EXPECT_EQ(DemoRunArguments(keep, program),
+            (std::vector<std::string>{"demo", "run", "--keep", "/tmp/Bug Report", "--", program}));
+}
+
 // FindCompanionProgram prefers a program of that name beside the given program, then the fallback
 // path when it exists, and otherwise returns the bare name.
 TEST(DemoLaunch, CompanionBesideTheProgramComesFirst) {
@@ -68,12 +93,25 @@
     std::ofstream(path) << "#!/bin/sh\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   };
+  // Both folders exist, but neither has the companion yet.
+  EXPECT_EQ(FindCompanionProgram(bin + "/ravenpost", "ravenpost-cli", build + "/ravenpost-cli"),
+            "ravenpost-cli");
   make_exe(build + "/ravenpost-cli");
   EXPECT_EQ(FindCompanionProgram(bin + "/ravenpost", "ravenpost-cli", build + "/ravenpost-cli"),
             build + "/ravenpost-cli");
   make_exe(bin + "/ravenpost-cli");
   EXPECT_EQ(FindCompanionProgram(bin + "/ravenpost", "ravenpost-cli", build + "/ravenpost-cli"),
             bin + "/ravenpost-cli");
+  // An installed program has no build tree: the one beside it is found without the fallback.
+  EXPECT_EQ(FindCompanionProgram(bin + "/ravenpost", "ravenpost-cli", dir.path() + "/missing"),
+            bin + "/ravenpost-cli");
+  // The fallback serves as well when the program's own folder is missing.
+  EXPECT_EQ(FindCompanionProgram(dir.path() + "/none/ravenpost", "ravenpost-cli",
+                                 build + "/ravenpost-cli"),
+            build + "/ravenpost-cli");
+  // A program of another name in the folder is not taken for the one asked for.
+  EXPECT_EQ(FindCompanionProgram(bin + "/ravenpost", "ravenpost-tool", dir.path() + "/missing"),
+            "ravenpost-tool");
   EXPECT_EQ(FindCompanionProgram(dir.path() + "/none/ravenpost", "ravenpost-cli",
                                  dir.path() + "/missing"),
             "ravenpost-cli");
